Extend the print reshape tests so that they pin down the "Multiply" print option. Today no case checks that a formula containing * or / stays as typed when the option is off, that signs in the other cells of an item row are left alone, or that formulas above and below a split SUB table are still converted. Please cover those cases. Also cover bracketless and multi-line formulas, several remarks in one formula, converting twice, and the summary sheet's formula text. A wrong sign on paper misstates a quantity, so such a regression should fail a test.

The Multiply option decides whether a printed quantity formula reads "2*3" or "2×3". PrintOptions::multiplySigns is false by default, and reportreshape.h limits its effect to column 5 of the detail sheet. The contract therefore has two halves: formulas change when the option is on, and everything else stays as typed. The second half is the one I find weakly covered, so I want to extend the tests and leave the program as it is.

RemarkHashAndSubOnly shows the gap well. It starts from default options, so multiplySigns is off, but the row that survives as 乙 has the formula "2". That text contains no sign, so it reads "2" whether or not the reshape converts anything. The test also compares only the Name column after each call. If the conversion ran regardless of the option, this test would still pass.

The smallest remedy is to give 乙 the formula "2*5/4" and to read the Formula column as well. After the first call, with the option off, the column must hold "2*5/4", "SUB" and "3". This costs no extra fixture, and the Name expectations remain exactly as they are, because the remark "#1" decides whether the row stays, not its formula.

The same test already reshapes one sheet twice, so I can add a step between its two calls. With multiplySigns switched on, the sheet that is already reshaped must give "2×5÷4", "SUB" and "3", with the same three names. The last call then adds subRowsOnly, and both columns shrink to one entry, 丙 and "SUB". That shows the options working together on a sheet that has been through the code before.

For printedFormula itself, the table of cases concentrates on brackets. I add a plain formula without any, "2*3+4/5", which must become "2×3+4÷5". I also add one with two separate remarks, "2*[a/b]*3/[c*d]". Scanned from the end, the last "]" opens a remark and its "[" closes it, so the / before it changes. The second remark is then skipped in the same way, which gives "2×[a/b]×3÷[c*d]".

The two-remark case matters because the nested example has only one outermost stretch. An implementation that looked for the first "[" and the last "]" and skipped everything between them would handle "1*[a[b*c]d*e]/2" correctly. On my new input it would leave "*3/" unconverted. So the new case separates counting brackets from a cruder search that happens to agree with the nested one.

Cells can hold line breaks, and their line break is CR LF, so I include "2*3\r\n4/5[a/b]". The expected text is "2×3\r\n4÷5[a/b]": both lines are converted and the break itself survives. I keep the brackets balanced within one line on purpose. Whether a remark left open on one line should reach into another is not something the header settles, so I do not want a test to decide it.

Since a sheet can be reshaped twice, converting an already printed formula should change nothing. I check that in the loop over the table, so it holds for each entry. Conversion leaves the brackets where they are, so the second scan meets the same remarks and finds no * or / outside them. For "5*6]/7" the first pass gives "5*6]÷7", and the second leaves the 5*6 alone because the lone "]" still opens to the start.

Next comes the limit to column 5. An item row can easily have signs elsewhere: a location "1/2层", a name "管子25*3", a remark with a star. I load a row where most of the columns contain one, record its texts, reshape, and compare all columns except Formula with the record. The formula "2*3[长*宽]/4" must stay as typed with the option off and read "2×3[长*宽]÷4" with it on.

I put a chapter row above that item row, named "给水/排水". Headings are merged by default, so this name moves into the Code cell, and it must arrive with its slash in both runs. The code "8-1/2" on the item row cannot be taken for a heading mark, since it does not begin with a star. I keep these checks in their own test, because the heading test that follows varies mergeHeadings, while this one varies multiplySigns.

The split of a long SUB table deserves its own case, because it moves the rows below it. A conversion that used a row count taken before the split could miss the last row. With MaxSubTableLines + 1 lines, which is 32, the table becomes 31 rows. The row below it then moves from 3 to 33, in a sheet of 34 rows. Its formula "2*3/4" must read "2×3÷4" there with the option on, and the "5/6" above the table must read "5÷6".

The split rows themselves must hold "名称1=1", "名称2=2" and so on in both runs. Those lines contain no signs, so the check says only that the option does not disturb the split. I deliberately do not claim what happens to signs inside a SUB table, since the header does not discuss it separately. An alternative would be to switch the option on in the existing split test, but that would lose its coverage of the default options.

On the summary side, reshapeSummaryForPrint takes no PrintOptions at all, so the setting has no way to reach it. The item row there has only a code and a name today, so a conversion added to that function would go unnoticed. I give the row the formula text "2*3/4" and expect it back unchanged. This also gives more substance to the existing claim that item rows are left as they are.

All new expectations follow from the contract in the header or from cases that the tests already state. The two new tests run with the option off and on inside one loop, with SCOPED_TRACE naming the run, which is how the heading test handles its own switch. No new include is needed: QStringList comes with the fixture header, and MaxSubTableLines comes from reportreshape.h. What still has to be checked is only that the program keeps to that contract in each of these cases, as it probably does.

@@ -26,14 +26,22 @@
         {"2*3/4[a*b]", "2×3÷4[a*b]"},
         {"[x/y]*2", "[x/y]×2"},
         {"1*[a[b*c]d*e]/2", "1×[a[b*c]d*e]÷2"},
+        {"2*3+4/5", "2×3+4÷5"},
+        // Signs between two remarks lie outside both; a line break ends nothing.
+        {"2*[a/b]*3/[c*d]", "2×[a/b]×3÷[c*d]"},
+        {"2*3\r\n4/5[a/b]", "2×3\r\n4÷5[a/b]"},
         // Read from the end: an unclosed "[" closes nothing, a lone "]" opens to the start.
         {"[3*4", "[3×4"},
         {"5*6]/7", "5*6]÷7"},
         {"", ""},
     };
     // The expected texts are built from UTF-8 because × and ÷ lie outside Latin-1.
-    for (const auto& c : cases)
-        EXPECT_EQ(printedFormula(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString printed = printedFormula(QString::fromUtf8(c.in));
+        EXPECT_EQ(printed, QString::fromUtf8(c.out)) << c.in;
+        // Converting a printed formula again changes nothing, as on a sheet reshaped twice.
+        EXPECT_EQ(printedFormula(printed), printed) << c.in;
+    }
 }
 
 // Only a remark that is exactly "#" drops its row: "#1" and " #" with a leading space both keep
@@ -41,7 +49,7 @@
 TEST(ReportReshape, RemarkHashAndSubOnly) {
     ReportFixture f;
     f.load(QStringLiteral("8-1\t\t甲\tm\t1\t\t\t\t\t#\n"
-                          "8-2\t\t乙\tm\t2\t\t\t\t\t#1\n"
+                          "8-2\t\t乙\tm\t2*5/4\t\t\t\t\t#1\n"
                           "∑\t按名称汇总\t丙\t\tSUB\n"
                           "8-3\t\t丁\tm\t3\t\t\t\t\t #\n"));
     Sheet& s = f.doc.detail;
@@ -50,11 +58,20 @@
     PrintOptions o;
     reshapeDetailForPrint(s, o);
     EXPECT_EQ(ReportFixture::column(s, Name), ReportFixture::texts({"乙", "丙", "丁"}));
+    // multiplySigns is off by default, so the signs stay as typed.
+    EXPECT_EQ(ReportFixture::column(s, Formula), ReportFixture::texts({"2*5/4", "SUB", "3"}));
+
+    // Switched on for the already reshaped sheet, it converts the signs and drops no row.
+    o.multiplySigns = true;
+    reshapeDetailForPrint(s, o);
+    EXPECT_EQ(ReportFixture::column(s, Name), ReportFixture::texts({"乙", "丙", "丁"}));
+    EXPECT_EQ(ReportFixture::column(s, Formula), ReportFixture::texts({"2×5÷4", "SUB", "3"}));
 
     // Run on the already reshaped sheet, this keeps only the SUB row, 丙.
     o.subRowsOnly = true;
     reshapeDetailForPrint(s, o);
     EXPECT_EQ(ReportFixture::column(s, Name), ReportFixture::texts({"丙"}));
+    EXPECT_EQ(ReportFixture::column(s, Formula), ReportFixture::texts({"SUB"}));
 }
 
 // 31 and 32 sit on either side of the split limit; 2 and 40 lie well inside each side.
@@ -93,6 +110,63 @@
     }
 }
 
+// Signs stand in most columns of the item row and in the heading's name; only the item's formula
+// may change, and only with the option on.
+TEST(ReportReshape, MultiplySignsChangeOnlyTheFormulaColumn) {
+    for (const bool multiply : {false, true}) {
+        SCOPED_TRACE(multiply);
+        ReportFixture f;
+        f.load(QStringLiteral("*\t\t给水/排水\n"
+                              "8-1/2\t1/2层\t管子25*3\tm\t2*3[长*宽]/4\t2*1\t3/2\t4*5\ta/b\t见图*\n"));
+        Sheet& s = f.doc.detail;
+        QStringList before;
+        for (int col = Code; col <= Remark; ++col)
+            before.push_back(s.text(col, 2));
+        PrintOptions o;
+        o.multiplySigns = multiply;
+        reshapeDetailForPrint(s, o);
+        // The merged heading shows its name in the Code cell, slash included.
+        EXPECT_EQ(s.text(Code, 1), QStringLiteral("给水/排水"));
+        for (int col = Code; col <= Remark; ++col) {
+            if (col == Formula)
+                continue;
+            EXPECT_EQ(s.text(col, 2), before.at(col - Code)) << col;
+        }
+        EXPECT_EQ(s.text(Formula, 2),
+                  multiply ? QStringLiteral("2×3[长*宽]÷4") : QStringLiteral("2*3[长*宽]/4"));
+    }
+}
+
+// The split moves the rows below the sub-table down; their formulas are converted all the same.
+TEST(ReportReshape, MultiplySignsReachRowsAroundASplitSubTable) {
+    for (const bool multiply : {false, true}) {
+        SCOPED_TRACE(multiply);
+        ReportFixture f;
+        Sheet& s = f.doc.detail;
+        s.setRowCount(4);
+        s.setText(Code, 1, QStringLiteral("8-1"));
+        s.setText(Formula, 1, QStringLiteral("5/6"));
+        s.setText(Code, 2, QStringLiteral("∑"));
+        s.setText(Location, 2, QStringLiteral("按名称汇总"));
+        s.setText(Name, 2, QStringLiteral("本层小计"));
+        s.setText(Formula, 2, ReportFixture::subTable(MaxSubTableLines + 1));
+        s.setText(Code, 3, QStringLiteral("8-2"));
+        s.setText(Formula, 3, QStringLiteral("2*3/4"));
+        PrintOptions o;
+        o.multiplySigns = multiply;
+        reshapeDetailForPrint(s, o);
+        // One line over the limit gives MaxSubTableLines rows, from row 2 on.
+        const int last = 2 + MaxSubTableLines;
+        ASSERT_EQ(s.rowCount(), last + 1);
+        EXPECT_EQ(s.text(Formula, 1), multiply ? QStringLiteral("5÷6") : QStringLiteral("5/6"));
+        for (int r = 2; r < last; ++r)
+            EXPECT_EQ(s.text(Formula, r), QStringLiteral("名称%1=%1").arg(r - 1));
+        EXPECT_EQ(s.text(Code, last), QStringLiteral("8-2"));
+        EXPECT_EQ(s.text(Formula, last),
+                  multiply ? QStringLiteral("2×3÷4") : QStringLiteral("2*3/4"));
+    }
+}
+
 // Both settings are run, so the reshape is shown to leave headings untouched when merging is off
 // while still converting the multiply signs.
 TEST(ReportReshape, HeadingsSpanTheTableUnderPrintFBSpan) {
@@ -142,8 +216,12 @@
     s.setText(summarycol::Name, 1, QStringLiteral("给水"));
     s.setText(summarycol::Code, 2, QStringLiteral("8-1"));
     s.setText(summarycol::Name, 2, QStringLiteral("管子"));
+    s.setText(summarycol::Formula, 2, QStringLiteral("2*3/4"));
     reshapeSummaryForPrint(s);
     EXPECT_EQ(s.text(summarycol::Code, 1), QStringLiteral("给水"));
     EXPECT_EQ(s.mergedRanges(), (QList<CellRange>{{1, 1, 6, 1}}));
     EXPECT_EQ(s.text(summarycol::Code, 2), QStringLiteral("8-1"));
-}
+    EXPECT_EQ(s.text(summarycol::Name, 2), QStringLiteral("管子"));
+    // The summary takes no print options, so its signs are never converted.
+    EXPECT_EQ(s.text(summarycol::Formula, 2), QStringLiteral("2*3/4"));
+}
